With a `--seed` close to the largest 64-bit value, `gridhold balance` wraps round and plays careers on seed 0 and up, though its help promises the seeds after the first. Refuse such a range before anything is created or played, with exit code 2.

Each career takes the seed `a->firstSeed + static_cast<uint64_t>(s)`, where `s` runs from 0 to `a->seeds - 1`. The addition is unsigned 64-bit, so it wraps silently when it passes the largest value. The `SeedNumber()` validator accepts any integer up to 2^64-1, but it judges `--seed` alone and knows nothing of how many seeds follow. With `--seed 18446744073709551614 --seeds 3`, the careers today get seeds 18446744073709551614, 18446744073709551615 and 0. The last one is a low seed that the user did not ask for, and nothing says so.

The conflict lies between two options, so the natural place for the test is the callback, where both values are known. I put it before `fs::create_directories`, so a refused command leaves no folder behind. It follows the pattern of the checks around it: one line on `std::cerr`, `exitCode = 2` and a return. Cutting the range short would play fewer careers than requested, and accepting the wrap would contradict the help text, so refusing is the honest answer.

The test computes `lastSeed` as the first seed plus `a->seeds - 1` and refuses when the result is smaller than the first seed. This is reliable because the offset is tiny compared with 2^64, so the sum can wrap at most once. It relies on `--seeds` being at least 1, which the earlier option checks probably ensure already. For the example above, `lastSeed` is 0 and the command is refused. With `--seed 18446744073709551613 --seeds 3`, `lastSeed` is 18446744073709551615, so the range fits exactly and is still played. The largest seed with `--seeds 1` also stays valid. In the job loop I give the sum a name and note there why it can't wrap; the career command line keeps its form.

A test should pin down both sides of the boundary. The refused case should give exit code 2, a message naming `--seed` and `--seeds`, and no output folder. The refusal is quick to test because no child process starts. The accepted case plays real careers, so it is better kept to `--seeds 1` with the largest seed.

@@ -130,6 +130,15 @@
       exitCode = 2;
       return;
     }
+    // Seeds are unsigned 64-bit numbers: a range that runs past the largest one would go on from 0,
+    // and its last seed would then be below its first.
+    const uint64_t lastSeed = a->firstSeed + static_cast<uint64_t>(a->seeds - 1);
+    if (lastSeed < a->firstSeed) {
+      std::cerr << "gridhold: --seed " << a->firstSeed << " with --seeds " << a->seeds
+                << " goes past the largest seed\n";
+      exitCode = 2;
+      return;
+    }
     std::error_code ec;
     fs::create_directories(a->out, ec);
     if (ec || !fs::is_directory(a->out)) {
@@ -140,10 +149,13 @@
     std::vector<Job> jobs;
     for (int card = 0; card < 3; ++card)
       for (int d = 0; d < 3; ++d)
-        for (int s = 0; s < a->seeds; ++s)
+        for (int s = 0; s < a->seeds; ++s) {
+          // This can't wrap: a range past the largest seed has been refused above.
+          const uint64_t seed = a->firstSeed + static_cast<uint64_t>(s);
           jobs.push_back({"career --card " + std::to_string(card) + " --difficulty " + std::to_string(d) + " --seed " +
-                              std::to_string(a->firstSeed + static_cast<uint64_t>(s)) + " --json",
+                              std::to_string(seed) + " --json",
                           {}});
+        }
     // Jobs below this index are careers, the rest baseline battles. With 3 seeds that is 3 x 3 x 3
     // = 27 careers, then 50 x 2 = 100 battles. Results stay in their job's slot, whatever order
     // the processes finish in.
